The submenu "Zuletzt geöffnet" is hard to read and to use by key. A file in a deep folder makes its entry as wide as the whole path, an "&" in a file or folder name disappears from the entry, and from the tenth entry on the marked key is the 1 that the first entry already has.

Long folders should be shortened in the middle, yet two files must never look alike because of that, and the full path should be available as a tool tip. Names should appear literally. Keys 1 to 9 and then 0 should choose the first ten entries; later ones need no key.

The loop in setRecentFiles builds each entry from a running number, the file name and the folder, with the format "&%1 %2  (%3)". The folder is the complete result of info.absolutePath(), converted to native separators. The comment above it gives "/home/…/projekte" as its example, but nothing in the loop shortens anything, so the example describes an entry that the code does not produce for a long path.

The width of a menu follows its widest entry, so one file in a deep folder stretches the whole submenu. The part that tells files apart, the name and the last folders, then sits among many characters that most entries probably share.

The second problem is the "&". In a QAction text a single "&" marks the next character as the mnemonic and is not drawn. The loop inserts the file name and the folder as they are. For "R&D.tlrx" in "/home/user/projekte" as the first file, the text today is "&1 R&D.tlrx  (/home/user/projekte)", and the menu shows "1 RD.tlrx". With the "&" doubled, the text becomes "&1 R&&D.tlrx  (/home/user/projekte)" and the menu shows the real name.

The third problem lies in the number. The format always puts the "&" before the first digit, so entry 10 becomes "&10" and its mnemonic is 1, the same as that of the first entry. When two entries share a mnemonic, QMenu only moves the highlight between them instead of triggering one, so a tenth file also spoils the key of the newest one. How many files the list can hold is decided in the class that stores it, and I still have to check that limit. The menu should be right for any length in any case, because setRecentFiles accepts any list.

For the keys I keep "&1" to "&9", use "1&0" for the tenth entry and give later entries a plain number. Letters for the later entries would be possible, but a letter beside a number looks odd, and probably few people reach for the eleventh file by key. Because an "&" in a name is now doubled, an entry without a key of its own does not pick one up from its file name either.

For the folder, the obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It cuts inside folder names, which leaves fragments that are hard to recognise, and its result depends on the font, so a test could not state the expected text. A limit in characters is less exact in pixels, but it is predictable and lets me cut at separators. I choose 60 characters, and a folder of up to 60 characters stays exactly as it is today.

The shortened form keeps the first folder, then "…", then as many whole folders from the end as fit into the limit. Take "/home/user/projekte/wasserwerk/messungen/archiv/2024/halle3/pumpen", which has 66 characters. Today all of it stands in the parentheses. The head "/home/…" takes 7 characters and leaves room for 53, so the search for a separator starts at index 13 and finds the one before "wasserwerk" at index 19. The entry then shows "/home/…/wasserwerk/messungen/archiv/2024/halle3/pumpen", which has 54 characters.

The start and the end of a path need some care. Leading separators are skipped before I look for the end of the first folder, so that "/" alone does not count as a folder and a Windows network share keeps its server name. If the last folder alone is too long for the remaining room, no separator is found. In that case the function falls back to the first 29 and the last 29 characters around the "…", which stays within the limit. The file name itself is never shortened, since it is what the user looks for.

Shortening brings a risk that the present code does not have: two different files can end up with the same text. If the folder above exists a second time with "kopien" in place of "projekte", and both hold an "anlage.tlrx", the differing part falls into the "…" for both. I therefore build the shortened and the complete text for every file first, and any file whose shortened text occurs more than once gets its complete folder. Such entries are wide again, but a wide entry is better than one the user has to guess at. Comparing every text with every other is quadratic, which does not matter for a list that a person reads in a menu.

The whole path should still be within reach when an entry is shortened. QAction has a tool tip for this, but QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on recentMenu. The tool tip holds the absolute file path with native separators, without doubled "&", because tool tips have no mnemonics. One side effect is that the disabled "(keine)" entry can show its own text as a tool tip, since QAction falls back to the text when no tool tip is set. That is harmless, and I leave it.

The existing comment on arg makes a point that has to survive: the names go in together in a single call, so a "%" sequence in a file name is not taken for a placeholder. I keep this by filling the name and the folder in one arg call and putting the number in front by concatenation. The inserted names are then never searched for placeholders.

For the rest of the program little changes. The main window calls setRecentFiles with the list from its file handling, newest first, and the order stays as passed. The data of each action is still the name exactly as given, not the absolute or shortened path, so whatever reads it gets the same value. An empty list still leads to the early return with "(keine)". The helpers are free functions in the anonymous namespace, because they need nothing from MainMenu and no declaration elsewhere.

A test should set a list of at least eleven files and check the texts of entries 1, 9, 10 and 11 for "&1", "&9", "1&0" and a plain "11". It should also cover a name with "&", a name with "%2", a folder of exactly 60 characters that stays whole, and the 66-character folder above. The pair with "projekte" and "kopien" should give two different texts with complete folders, and in every case the tool tip should hold the full path while data() returns the name that was passed in.

@@ -1,5 +1,6 @@
 /*
  * Builds the menu bar with its shortcuts and fills the submenus for recent files and language.
+ * An entry for a recent file may shorten a long folder; its tool tip has the whole path.
  * Many actions are added a second time, to the window or to the edit area, because a shortcut acts
  * where its action belongs. A chosen language or recent file leaves as a signal carrying the
  * choice, while the other actions are only stored in members for others to connect.
@@ -13,6 +14,10 @@
 #include <QMenu>
 
 namespace {
+
+// The most characters of its folder that a shortened entry for a recent
+// file shows.
+constexpr int maxFolderLength = 60;
 
 // The platform's keys for Key; where it has none (some desktops know no
 // "Save as" key), the one most programs use.
@@ -27,6 +32,68 @@
     return a;
 }
 
+// Text as a menu shows it literally: a single "&" would vanish and mark the
+// character after it as the entry's key.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The number before a recent file with the key that chooses it: 1 to 9, then
+// 0 for the tenth. Later ones have no key, since their first digit is taken.
+QString entryNumber(int number) {
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// Folder (native separators) with "…" for its middle if it is too long:
+// the first folder stays, and from the end as many whole folders as fit.
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= maxFolderLength)
+        return folder;
+    const QChar separator = QDir::separator();
+    const QChar ellipsis(0x2026);
+    // Separators at the start belong to the root: one for "/", two for a network share on
+    // Windows.
+    qsizetype start = 0;
+    while (start < folder.size() && folder.at(start) == separator)
+        ++start;
+    const QString head = folder.left(folder.indexOf(separator, start) + 1) + ellipsis;
+    const qsizetype room = maxFolderLength - head.size();
+    // The first separator from which the rest of the path fits into the room.
+    const qsizetype tail = folder.indexOf(separator, folder.size() - room);
+    if (tail >= 0)
+        return head + folder.mid(tail);
+    // The last folder alone is too long, so the cut goes through names.
+    const int half = (maxFolderLength - 1) / 2;
+    return folder.left(half) + ellipsis + folder.right(half);
+}
+
+// Both names go in with a single arg call. Chained calls would also replace
+// a "%2" that happens to be part of a file name.
+QString fileText(const QString& fileName, const QString& folder) {
+    return QStringLiteral("%1  (%2)").arg(menuText(fileName), menuText(folder));
+}
+
+// The entries for Files without their numbers. Where shortening would make
+// two of them look the same, these keep their complete folders.
+QStringList recentTexts(const QStringList& files) {
+    QStringList shortened;
+    QStringList complete;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        shortened << fileText(info.fileName(), shortFolder(folder));
+        complete << fileText(info.fileName(), folder);
+    }
+    QStringList texts;
+    for (int i = 0; i < shortened.size(); ++i)
+        texts << (shortened.count(shortened.at(i)) > 1 ? complete.at(i) : shortened.at(i));
+    return texts;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget* window, QWidget* editArea) : QMenuBar(window) {
@@ -34,6 +101,8 @@
     newAction = standardEntry(file, tr("&Neu"), QKeySequence::New);
     openAction = standardEntry(file, tr("Ö&ffnen..."), QKeySequence::Open);
     recentMenu = file->addMenu(tr("&Zuletzt geöffnet"));
+    // A menu shows no tool tips by default; here they hold the whole paths.
+    recentMenu->setToolTipsVisible(true);
     file->addSeparator();
     saveAction = standardEntry(file, tr("&Speichern"), QKeySequence::Save);
     saveAsAction = standardEntry(file, tr("Speichern &unter..."), QKeySequence::SaveAs,
@@ -126,17 +195,13 @@
         recentMenu->addAction(tr("(keine)"))->setEnabled(false);
         return;
     }
-    int n = 0;
-    for (const QString& name : files) {
-        // "&1 anlage.tlrx (/home/…/projekte)": the number chooses it by key.
-        const QFileInfo info(name);
-        // The number is filled in first, then both names in a single arg call. Chained calls would
-        // also replace a "%3" that happens to be part of a file name; in one call the inserted
-        // names are not searched again.
-        const QString text = QStringLiteral("&%1 %2  (%3)")
-                                 .arg(++n)
-                                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    const QStringList texts = recentTexts(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i);
+        // "&1 anlage.tlrx  (/home/…/projekte)": the number chooses it by key.
+        const QString text = entryNumber(i + 1) + QLatin1Char(' ') + texts.at(i);
         QAction* a = recentMenu->addAction(text);
+        a->setToolTip(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
         a->setData(name);
         // The lambda holds its own copy of the name, since the list passed in may be gone by the
         // time the entry is chosen.
